Several of the saved-game built-ins repeat each other. Four handlers set the saving flags by hand, and an accepted load sets them once more. Three handlers look up the save of a slot with the same expression. Both thumbnail handlers do their own checks and translate the drawing outcome into 0 or -1. `save_write` also clears `just_loaded` on two paths. Rules copied like this can drift apart when one copy is changed. Please have each of these rules stated once, with scripts getting the same results, strings and flag states as today.

The handlers in question are thin, but several of them carry the same small rule in their own words. I want each rule to stand in one place, and I want scripts to notice nothing. So I first establish what each group does today, and then choose the smallest shared piece that covers it.

The flags come first. `save_disable` and `save_enable` assign `capture_enabled` and leave `captured` alone. `save_menu_disable` and `save_menu_enable` assign both flags. `save_load` also sets both flags to true when `request_load` returns 0, which is exactly what `save_menu_enable` does. The rule that saving as a whole means both flags is therefore written three times, and a later change to it could easily miss the copy inside `save_load`.

I give the flags two helpers in layers. `switch_capture` sets `capture_enabled` and finishes the handler with 0. `switch_saving` sets `captured` and then calls `switch_capture` with the same value. The difference between the two pairs of built-ins is then visible in the code itself: one pair touches `captured` and the other does not. I considered a single helper with two boolean parameters, but a call with two bare booleans is harder to read than a name that says which flags move.

`save_load` has one detail to respect, because it returns the value of `request_load`. When that value is 0, `switch_saving(c, true)` already finishes with 0, so the handler can return its result directly. Any other value goes through `rt::done(c, r)` as before, with the flags untouched. For an accepted load the script gets 0 and both flags are true, and for a refused load it gets -1 and both flags keep their values. This holds for the present lines and for the new ones.

The second group is the lookup of a slot. `save_title`, `save_time` and `save_thumb_draw` each spell out `summarize_save(c.engine, slot_file(c.int_arg(1)))`. I move that expression into `slot_summary`, which states once that argument 1 is the slot. The two text handlers differ beyond that only in the member they return, so `slot_text` takes a pointer to a `std::string` member of `SaveSummary`. The handlers become one line each, a form that suits handlers with a single expression.

The empty string for a slot without a readable save has to survive this. `Call` leaves the integer 0 when a handler sets no result, so `slot_text` must call `ret_string` in both cases and may not skip it when the summary is absent. I keep the conditional expression with `std::string()` for that reason. A script that asks for the title of an empty slot gets a string of length 0 now, and it still does afterwards.

The third group is the thumbnails. `draw_thumbnail` returns a `bool`, and both callers turn it into 0 or -1. Both callers also test for a missing thumbnail before the call, although the function tests the size again itself. They read the page and the position from three consecutive arguments, starting at 2 in one handler and at 1 in the other. The only real differences are where the pixels come from and where those arguments begin.

I therefore let `draw_thumbnail` take the `Call` and the index of the page argument, and let it finish the handler itself. The callers then only supply a width, a height, the pixel vector and that index. Keeping the `bool` and adding a wrapper around it would also work, but the function has no purpose apart from these two built-ins, so a wrapper would only be one more layer. A reference to the vector also replaces the raw pointer, which lets the function test for emptiness as `save_thumb_draw_current` does today.

That emptiness test now applies to `save_thumb_draw` as well, which at present tests only the width before the call. A summary with a positive size and no pixels probably does not occur, since `SaveSummary` describes the thumbnail as absent when it is 0 × 0, so I expect no visible difference. I put the thumbnail test ahead of `find_page`, because today a missing thumbnail also ends the handler before the page is looked up. All of these failures give -1, so the order does not change the result either.

Take a concrete case: `save_thumb_draw` with slot 3, page 256, x 10 and y 20, where the stored thumbnail is 160 × 120 and the page is 640 × 480. Today the handler reads arguments 2, 3 and 4, `draw_thumbnail` copies the rows, marks the rectangle at (10, 20) of size 160 × 120 as changed and returns true, and the script gets 0. With the new lines the call passes 2 as the first index, so `draw_thumbnail` reads the same arguments 2, 3 and 4, marks the same rectangle and finishes with 0. If x is 700 instead, `clip_two` finds nothing left, nothing is drawn, and the result is 0 in both versions. The comment about that case speaks of the call returning true, so it has to speak of the result 0 instead.

`save_write` is the last piece. It clears `just_loaded` inside the branch that swallows the call and again after that branch, because the condition has to read the flag before it is reset. `std::exchange` reads and clears it in one step, which leaves one condition and one exit after the `captured` test. The handler writes when the slot is not negative or when no load has just happened, which is the exact negation of the present condition. The early return for a missing snapshot stays where it is, so such a call still leaves `just_loaded` as it was.

With `captured` and `just_loaded` both true, a call with slot -1 writes nothing today and leaves `just_loaded` false, and a second call with -1 reaches `write_game`. Under the new lines the first call gets true from the exchange, the slot is negative, and the write is skipped. The second call gets false and writes. A call with slot 5 straight after a load writes in both versions and also clears the flag. The flag is still cleared before `write_game` runs, so that function sees the same state as now.

Beyond the handlers, only the includes change. `std::exchange` needs `<utility>`, and the helpers name `std::optional`, `std::string` and `std::vector` directly, so I include their headers too. The handler names and signatures stay as they are, so the rows that register them need no change, and `builtins()` gives the engine the same table.

A test should pin down the points where a shared helper could blur a difference. `save_disable` must leave `captured` true when it was true, while `save_menu_disable` must clear it. A refused load must return -1 and change neither flag. For the thumbnails, both built-ins should be called with distinct values for page, x and y, so that a wrong first index shows up. A missing page should give -1, and a position wholly outside the page should give 0. For `save_write`, the sequence of two calls with a negative slot after a load covers the rule about `just_loaded`.

@@ -1,6 +1,10 @@
 // The built-ins of saved games and the system data.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/sjis.h"
@@ -20,31 +24,55 @@
 using rt::Call;
 using rt::Progress;
 
-// The stored pixels as a 24-bit page, copied to the target with clipping.
-bool draw_thumbnail(rt::Engine& e, int32_t w, int32_t h, const uint8_t* pixels, int32_t page, int32_t x, int32_t y) {
-  // Wraps the stored pixels in a temporary 24-bit page, clips it against the target and copies.
-  // Returns false only when the target page is missing, the size is not positive or allocation
-  // fails.
-  gfx::Page* dst = gfx::find_page(e, page);
-  if (!dst || w <= 0 || h <= 0) return false;
+// Ends a handler that draws a stored thumbnail: argument `first` is the target page, the two after
+// it are the position. The pixels are wrapped in a temporary 24-bit page, clipped and copied.
+// The result is 0, or -1 when there is no thumbnail, the page is missing or allocation fails.
+Progress draw_thumbnail(Call& c, int32_t w, int32_t h, const std::vector<uint8_t>& pixels, int first) {
+  if (w <= 0 || h <= 0 || pixels.empty()) return rt::done(c, -1);
+  gfx::Page* dst = gfx::find_page(c.engine, c.int_arg(first));
+  if (!dst) return rt::done(c, -1);
   gfx::Page src;
   src.width = w;
   src.height = h;
   src.stride = static_cast<int>(gfx::page_stride(w, false));
   src.memory.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(src.stride) * h, 1)));
-  if (!src.memory) return false;
+  if (!src.memory) return rt::done(c, -1);
   // The stored pixels are packed at w*3 bytes per row, while the page stride may be wider, so rows
   // are copied one at a time.
-  for (int32_t r = 0; r < h; ++r) std::memcpy(src.row(r), pixels + static_cast<size_t>(r) * w * 3, static_cast<size_t>(w) * 3);
+  const size_t row_bytes = static_cast<size_t>(w) * 3;
+  for (int32_t r = 0; r < h; ++r) std::memcpy(src.row(r), pixels.data() + r * row_bytes, row_bytes);
   gfx::Rect s{0, 0, w, h};
-  int dx = x, dy = y;
+  int dx = c.int_arg(first + 1), dy = c.int_arg(first + 2);
   // clip_two trims s and moves dx and dy. A thumbnail wholly outside the page draws nothing, yet
-  // the call still returns true.
+  // the result is still 0.
   if (gfx::clip_two(src, s, *dst, dx, dy)) {
     gfx::plain_copy(src, s, *dst, dx, dy);
-    gfx::mark_changed(e, *dst, gfx::Rect{dx, dy, s.w, s.h});
+    gfx::mark_changed(c.engine, *dst, gfx::Rect{dx, dy, s.w, s.h});
   }
-  return true;
+  return rt::done(c);
+}
+
+// The save in the slot that argument 1 names; nullopt when the slot has no readable save.
+std::optional<SaveSummary> slot_summary(Call& c) { return summarize_save(c.engine, slot_file(c.int_arg(1))); }
+
+// Ends a handler with one text of that save, or an empty string when there is none.
+Progress slot_text(Call& c, std::string SaveSummary::*text) {
+  auto summary = slot_summary(c);
+  c.ret_string(summary ? (*summary).*text : std::string());
+  return Progress::Done;
+}
+
+// Ends a handler that turns capture on or off; captured is left as it was.
+Progress switch_capture(Call& c, bool on) {
+  state(c.engine).capture_enabled = on;
+  return rt::done(c);
+}
+
+// Ends a handler that turns saving as a whole on or off: capture and captured together. The menu
+// reads these flags whenever it is drawn.
+Progress switch_saving(Call& c, bool on) {
+  state(c.engine).captured = on;
+  return switch_capture(c, on);
 }
 
 Progress save_point(Call& c) {
@@ -64,39 +92,21 @@
   const int32_t slot = c.int_arg(1);
   // Right after a load, one call with a negative slot is swallowed without writing. Every call
   // clears just_loaded, so only the first such call is skipped.
-  if (slot < 0 && s.just_loaded) {
-    s.just_loaded = false;
-    return rt::done(c);
-  }
-  s.just_loaded = false;
-  write_game(c.engine, slot_file(slot));
+  const bool just_loaded = std::exchange(s.just_loaded, false);
+  if (slot >= 0 || !just_loaded) write_game(c.engine, slot_file(slot));
   return rt::done(c);
 }
 
 Progress save_load(Call& c) {
   const int32_t slot = c.int_arg(1);
   const int32_t r = request_load(c.engine, slot_file(slot), slot);
-  // A 0 from request_load means the load was accepted. That re-enables capture and sets captured,
-  // so save_write writes again.
-  if (r == 0) {
-    State& s = state(c.engine);
-    s.captured = s.capture_enabled = true;
-  }
-  return rt::done(c, r);
+  // A 0 from request_load means the load was accepted. That turns saving on, as save_menu_enable
+  // does, so save_write writes again.
+  return r == 0 ? switch_saving(c, true) : rt::done(c, r);
 }
 
-Progress save_title(Call& c) {
-  auto summary = summarize_save(c.engine, slot_file(c.int_arg(1)));
-  // An empty string when the slot has no readable save.
-  c.ret_string(summary ? summary->title : std::string());
-  return Progress::Done;
-}
-
-Progress save_time(Call& c) {
-  auto summary = summarize_save(c.engine, slot_file(c.int_arg(1)));
-  c.ret_string(summary ? summary->time : std::string());
-  return Progress::Done;
-}
+Progress save_title(Call& c) { return slot_text(c, &SaveSummary::title); }
+Progress save_time(Call& c) { return slot_text(c, &SaveSummary::time); }
 
 Progress capture_thumbnail_builtin(Call& c) {
   rt::Engine& e = c.engine;
@@ -111,20 +121,15 @@
 }
 
 Progress save_thumb_draw(Call& c) {
-  auto summary = summarize_save(c.engine, slot_file(c.int_arg(1)));
+  auto summary = slot_summary(c);
   // Returns -1 when the slot has no save, when the save has no thumbnail, or when drawing fails.
-  if (!summary || summary->thumb_width <= 0) return rt::done(c, -1);
-  const bool drawn = draw_thumbnail(c.engine, summary->thumb_width, summary->thumb_height, summary->thumbnail.data(),
-                                    c.int_arg(2), c.int_arg(3), c.int_arg(4));
-  return rt::done(c, drawn ? 0 : -1);
+  if (!summary) return rt::done(c, -1);
+  return draw_thumbnail(c, summary->thumb_width, summary->thumb_height, summary->thumbnail, 2);
 }
 
 Progress save_thumb_draw_current(Call& c) {
-  State& s = state(c.engine);
-  if (s.thumb_width <= 0 || s.thumbnail.empty()) return rt::done(c, -1);
-  const bool drawn = draw_thumbnail(c.engine, s.thumb_width, s.thumb_height, s.thumbnail.data(), c.int_arg(1),
-                                    c.int_arg(2), c.int_arg(3));
-  return rt::done(c, drawn ? 0 : -1);
+  const State& s = state(c.engine);
+  return draw_thumbnail(c, s.thumb_width, s.thumb_height, s.thumbnail, 1);
 }
 
 Progress date_time_string(Call& c) {
@@ -142,31 +147,14 @@
 Progress save_as_dialog_builtin(Call& c) { return rt::done(c, save_as_dialog(c.engine)); }
 Progress load_dialog_builtin(Call& c) { return rt::done(c, load_dialog(c.engine)); }
 
-Progress save_disable(Call& c) {
-  // Only stops capture; captured is left as it was, unlike save_menu_disable.
-  state(c.engine).capture_enabled = false;
-  return rt::done(c);
-}
+// These two switch capture only, unlike the menu pair below.
+Progress save_disable(Call& c) { return switch_capture(c, false); }
+Progress save_enable(Call& c) { return switch_capture(c, true); }
 
-Progress save_enable(Call& c) {
-  state(c.engine).capture_enabled = true;
-  return rt::done(c);
-}
-
-// The menu reads these flags whenever it is drawn.
-Progress save_menu_disable(Call& c) {
-  State& s = state(c.engine);
-  // Clears both flags, so save_write does nothing and is_save_menu_disable reports 1 until a menu
-  // enable or a successful load.
-  s.capture_enabled = s.captured = false;
-  return rt::done(c);
-}
-
-Progress save_menu_enable(Call& c) {
-  State& s = state(c.engine);
-  s.capture_enabled = s.captured = true;
-  return rt::done(c);
-}
+// The disable clears both flags, so save_write does nothing and is_save_menu_disable reports 1
+// until captured is set again, as by a menu enable or a successful load.
+Progress save_menu_disable(Call& c) { return switch_saving(c, false); }
+Progress save_menu_enable(Call& c) { return switch_saving(c, true); }
 
 // Returns 1 when saving is disabled, that is, when nothing is captured.
 Progress is_save_menu_disable(Call& c) { return rt::done(c, state(c.engine).captured ? 0 : 1); }
